An opening balance written with its thousands set apart by blanks, such as "1 234 567,50", cannot be entered in the chart's balance field. Pasting it is refused, and typing it stops after the first blank. The field should take such amounts, typed or pasted, with ordinary or no-break spaces, and show them without the blanks. The opening-balance column opened in the chart lists should accept and refuse the same texts as the field, because both fill the same amount and users move between them.

The balance field gets its rule in makeBalanceField, from the kBalance expression: optional blanks, a sign, up to eleven digits, a comma or point with up to two decimals, and optional blanks again. Blanks are therefore allowed at either end, but a digit after an inner blank breaks the match. Pasting "1 234 567,50" is refused as a whole. Typing it is worse: "1 " still matches, every digit after it is refused, and the user is left with "1 ", which probably gets stored as 1.

The list side has no such rule at all. openBalanceColumn only marks the column editable and commits the row after a cell changes, and nothing there restricts what the cell editor takes. That editor is probably the plain line edit Qt creates for text, so a third decimal or a letter gets as far as the model, and what happens then is decided there. Both chart screens build the field and open the column through these two functions, so one shared rule here serves both.

I put the rule into a small validator class that keeps the present expression and first removes grouping blanks. QValidator::validate receives the text and the cursor by reference, and QLineEdit takes over a changed text when the result is not Invalid, so this works for typing and pasting alike. Widening the expression to permit inner blanks would be shorter, but then the blanks would stay in the text and reach the binding's conversion, and I would have to check whether that copes with them. Removing them on entry means the binding receives the same form of number as today.

A blank is removed only when it stands between two digits and no comma or point precedes it. I test for the category Separator_Space, which covers the ordinary space and both no-break spaces but not a tab, so two table cells pasted together are not joined into one amount. I cannot insist on groups of three, because while "1 234" is being typed the validator sees "1 2". The price is that "12 5" becomes "125", but the user sees that at once in the field. "12,5 0" is still refused, because decimals are not grouped.

With the new lines, pasting "1 234 567,50" into an empty field gives "1234567,50", and the cursor moves from 12 to 10. Typing "1 234" passes through "1 ", then "12" and "123", and ends as "1234". The limit of eleven digits applies after the blanks are gone, so "12 345 678 901,00" fits. An amount without inner blanks is judged by the same expression as before.

There is one trap in QLineEdit: when a validator rewrites the text, the new text is put in as if set afresh, which clears the modified flag. If the field's storing consults isModified, a pasted amount would be shown and never written. I therefore set the flag again on textEdited, which fires for user changes and not for setText. A side effect is that undoing back to the starting text also counts as modified. For the list I use a delegate on the balance column alone, which lets Qt create its usual editor and applies the same rule when that editor is a QLineEdit. It has to be checked that the grid has no delegate of its own whose painting this column relies on.

A test should paste and type a grouped amount into the field, leave it, and compare the stored number, including one case with a no-break space. It should also check that "12,5 0" and a tab between digits are refused. For the list, it should open the cell editor, type "1 234,50" and confirm that the row is stored with 1234.50, and that a letter and a third decimal do not get into the editor.

@@ -1,6 +1,8 @@
 #include "codelists/screens/chart_fields.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 
 #include "runtime/db/error.h"
 
@@ -21,6 +23,53 @@
   return b;
 }
 
+namespace {
+
+// What an opening balance may be typed as: up to eleven places, a decimal
+// comma or point and two decimals, a sign. A blank between the digits of
+// the whole part (a no-break one too) is dropped as it comes in, typed or
+// pasted: "1 234,50" becomes "1234,50".
+class BalanceValidator : public QRegularExpressionValidator {
+ public:
+  explicit BalanceValidator(QObject* parent)
+      : QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("^\\s*-?\\d{0,11}([,.]\\d{0,2})?\\s*$")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    for (int i = 0; i + 1 < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (c == QLatin1Char(',') || c == QLatin1Char('.')) break;  // decimals are not grouped
+      if (i == 0 || c.category() != QChar::Separator_Space) continue;
+      if (!input.at(i - 1).isDigit() || !input.at(i + 1).isDigit()) continue;
+      input.remove(i, 1);
+      if (i < pos) --pos;
+    }
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
+void restrictToBalance(QLineEdit* line) {
+  line->setValidator(new BalanceValidator(line));
+  // A text the validator has changed counts as set anew, not as modified,
+  // though it is the user's.
+  QObject::connect(line, &QLineEdit::textEdited, line, [line] { line->setModified(true); });
+}
+
+// The usual cell editor, taking what the panel's balance field takes.
+class BalanceDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) restrictToBalance(line);
+    return editor;
+  }
+};
+
+}  // namespace
+
 obr::ui::get* makeAccountField(Session& session, db::Table& rozvrh, QWidget* parent, const QString& name,
                                AccountMask mask) {
   auto* field = new obr::ui::get(parent, name);
@@ -35,8 +84,7 @@
 
 obr::ui::get* makeBalanceField(Session& session, db::Table& rozvrh, QWidget* parent, const QString& name) {
   auto* field = new obr::ui::get(parent, name);
-  static const QRegularExpression kBalance(QStringLiteral("^\\s*-?\\d{0,11}([,.]\\d{0,2})?\\s*$"));
-  field->setValidator(new QRegularExpressionValidator(kBalance, field));
+  restrictToBalance(field);
   field->bind(chartBinding(session, rozvrh, "zustatek"));
   return field;
 }
@@ -46,6 +94,7 @@
   if (list.property("obrBalancesOpen").toBool()) return true;
   list.setProperty("obrBalancesOpen", true);
   list.setColumnEditable(column, true);
+  list.setItemDelegateForColumn(column, new BalanceDelegate(&list));
   db::Table* chart = &list.table();
   // A typed cell has moved the chart to its row and written the amount
   // (the one change of a single row the list reports).
